The tests for bad-block marking leave much of the simulated NAND chip's promised behaviour unchecked. Weakened markers have no test at all. Nothing pins down that a block whose marker is lost is still erased, that a refused marking changes nothing, or that a factory mark can be taken back. The spare bytes after a successful marking, the log entries of markings and raw spare reads, the reach of a spare-read fault, and a marking just before a power cut are also open. Cover these cases, and keep every existing check, so that driver tests can rely on them.

A bad block exists in two places on this chip: in the in-memory table that answers get_bad_block, and as a marker byte in the spare area of the block's first two pages. A driver test that retires a block depends on both, and the interesting failures are those where the two disagree. The present marker tests touch this distinction, but they check it thoroughly only for a few routes into the bad state.

The clearest gap is weaken_markers. The simulator's header documents it as making every marking report EIO after the marker has been programmed, and no test calls it. Its closest relative here is fail_write on page 8 or 9, which fails the marking of block 2 only. The existing test of that fault checks the result, the query and the badblocks counter, but neither the spare bytes nor the contents of the block.

The second gap concerns what a failed marking does to the data. The present test marks block 3 after lose_marker(3) on a chip where nothing was loaded into that block. If the simulator skipped the erase on that path, the block would still read 0xFF and the test would pass. Zeroes have to be loaded first, so that 0xFF afterwards can only come from the erase.

Take block 2 of a chip with 8192-byte blocks as an example. I load zeroes into it, call weaken_markers and then mark_bad(2 * 8192). The call must return -1 with EIO, the 8192 data bytes must read 0xFF, and the 64 spare bytes of the first page must be one 0x00 followed by 63 bytes of 0xFF. The badblocks counter stays at 0, because the marking failed, yet the block is still bad after reload. Under the present tests a simulator that got any of this wrong for weaken_markers would go unnoticed.

A marking that fail_nth refuses is the opposite case. The header says that such a failure changes nothing, like a request the kernel rejects before touching the chip. With 0x5A loaded into block 2 and the first mark_bad set to fail with EPERM, the bytes must stay 0x5A, and neither the table nor the flash may know the block as bad. The second mark_bad then succeeds and erases the block, which shows that the fault struck only once.

I want these cases as separate tests instead of more lines in RawSpareBytesShowTheMarkerOnFlashAndTheReloadScansThem. That test already combines the factory marker, two failed markings, the reload and the raw-read errors on one chip, so a failure near the start makes the rest hard to interpret. I split it into three parts along those lines. All of its checks stay, and each part begins with a fresh chip. The reload part has to call set_bad(1) itself, because it no longer inherits block 1 from the factory part.

Three small helpers remove the repetition that would otherwise grow with each case. marker_chip returns the geometry that is now written out as a literal in several places, marked_oob builds the expected spare bytes, and bad_block_count reads the badblocks counter. The counter helper uses EXPECT_EQ where the test body has ASSERT_EQ, since a function that returns a value cannot use the fatal form. A failing get_ecc_stats still fails the test. raw_oob moves up beside them, because the fixture's mark_bad test needs it before its present position.

The reload deserves a sharper look at the unmarked block. set_bad_unmarked(4) is followed directly by chip.reload(), so the present lines never check that block 4 was bad in the first place. If set_bad_unmarked did nothing at all, the later loop would still find the block good. I therefore check before the reload that the block has no marker and that its erase fails with EIO. After the reload the same erase must succeed, while factory-marked block 1 must still refuse.

For fail_oob_read the present lines make one failing read, at the first page of block 5, and they use EIO, which is also the default. A separate test uses EBADMSG, so that a fixed errno would show, and reads the first and the last page of the block. The same test requires that an ordinary read of the block still returns 2048 bytes and that the spare bytes of blocks 4 and 6 can still be read. That pins the fault to raw spare reads of one block.

On 512-byte pages the marker is in spare byte 5, and the present test reads only the second page of a block marked by set_bad. I extend it to the first and third page and to a block marked through mark_bad, so both routes must agree on the position. The fixture's mark_bad test gains the same spare-byte check for its chip, which has 16 spare bytes to a page. MarkingAWornBlockBadErasesIt also gains a has_marker check, because a marking that reports 0 should have left its marker.

set_bad takes a second argument that undoes the factory mark, and that needs a check on both sides as well. After set_bad(2, false) the block must be good in the table, carry no marker, accept an erase and stay good after reload. Block 3 is marked alongside it and must stay bad, so that clearing every mark at once would be caught. I also check that programming a page with zeroes leaves its spare bytes at 0xFF, since the header says the ECC bytes are not modelled.

The log test ends with an empty log after clear_log. A neighbouring test makes one successful marking, one raw spare read and one marking whose marker is lost. It expects three entries, with results 0, 16 and -1 and with EIO on the last. I compare kind, offset, result and error, but not the length of a marking, because the header does not say what length a marking is logged with.

The power supply counts mark_bad as a mutating operation. With cut_after(1), the marking of block 2 must succeed, mutations() must be 1 and is_cut() must still be false, although the marking both erases the block and programs a marker. The marking of block 3 then fails with EIO and brings about the cut. After reload, block 2 is bad and block 3 is good with no marker. The existing cut test checks is_bad(0) alone, so I add has_marker(0) there as well.

I leave out what neither the header nor the existing checks settle. That includes marking a block twice, marking at an offset inside a block, and the errno of a marking when fail_write is given something other than EIO. The badblocks counter after reload belongs there too. A test for any of these would fix a guess as a contract, and the simulator itself would have to be read first.

@@ -43,7 +43,18 @@
   return g;
 }
 
+// 8 blocks of 4 pages of 2048 bytes, for the bad-block marker: the first two pages of a block carry
+// it and the other two do not.
+Geometry marker_chip() { return Geometry{8 * 8192, 8192, 2048, 64, 0}; }
+
 std::vector<uint8_t> filled(size_t size, uint8_t value) { return std::vector<uint8_t>(size, value); }
+
+// The spare bytes of a page that carries a marker: erased but for the marker byte.
+std::vector<uint8_t> marked_oob(size_t size, size_t marker) {
+  std::vector<uint8_t> oob = filled(size, 0xFF);
+  oob[marker] = 0x00;
+  return oob;
+}
 
 // Takes the first part by value and appends to that copy, so calls can be nested and the caller's
 // vector stays as it was.
@@ -57,6 +68,23 @@
   platform::MtdEccStats stats;
   EXPECT_EQ(chip.get_ecc_stats(&stats), 0);
   return stats.failed;
+}
+
+// The kernel's count of bad blocks, which leaves out those whose marking failed.
+uint32_t bad_block_count(NandSim &chip) {
+  platform::MtdEccStats stats;
+  EXPECT_EQ(chip.get_ecc_stats(&stats), 0);
+  return stats.badblocks;
+}
+
+// The spare bytes of a page as MEMREAD with MTD_OPS_RAW hands them back.
+std::vector<uint8_t> raw_oob(NandSim &chip, uint64_t offset, size_t length = 64) {
+  // 0x11 is neither the erased 0xFF nor the marker's 0x00, so bytes that the call did not fill in
+  // would show.
+  std::vector<uint8_t> oob(length, 0x11);
+  EXPECT_EQ(chip.read_oob_raw(static_cast<int64_t>(offset), oob.data(), length),
+            static_cast<ssize_t>(length));
+  return oob;
 }
 
 class NandSimTest : public ::testing::Test {
@@ -287,6 +315,11 @@
   EXPECT_EQ(chip.mark_bad(5 * 2048), 0);
   EXPECT_EQ(chip.bytes(5 * 2048, 2048), filled(2048, 0xFF)); // erased before marking, as the kernel does
   EXPECT_TRUE(chip.is_bad(5));
+  // The marker is on flash as well, in spare byte 5 of the first two 512-byte pages.
+  EXPECT_TRUE(chip.has_marker(5));
+  EXPECT_EQ(raw_oob(chip, 5 * 2048, 16), marked_oob(16, 5));
+  EXPECT_EQ(raw_oob(chip, 5 * 2048 + 512, 16), marked_oob(16, 5));
+  EXPECT_EQ(raw_oob(chip, 5 * 2048 + 1024, 16), filled(16, 0xFF));
   EXPECT_EQ(chip.get_bad_block(5 * 2048), 1);
   errno = 0;
   EXPECT_EQ(chip.mark_bad(8 * 2048), -1);
@@ -300,7 +333,7 @@
   for (const uint32_t weak : {0u, 1u}) {
     SCOPED_TRACE("weak page " + std::to_string(weak) + " of block 2");
     // A new chip for each round, so that neither the fault nor the mark carries over to the next.
-    sim::NandSim chip(sim::Geometry{8 * 8192, 8192, 2048, 64, 0});
+    NandSim chip{marker_chip()};
     // Takes a page number counted over the whole chip. With 8192 / 2048 = 4 pages to a block,
     // block 2 starts at page 8, and its marker pages are 8 and 9.
     chip.fail_write(2 * 4 + weak, EIO);
@@ -308,41 +341,89 @@
     EXPECT_EQ(chip.mark_bad(2 * 8192), -1);
     EXPECT_EQ(errno, EIO);
     EXPECT_EQ(chip.get_bad_block(2 * 8192), 1);
-    platform::MtdEccStats stats;
-    ASSERT_EQ(chip.get_ecc_stats(&stats), 0);
-    EXPECT_EQ(stats.badblocks, 0u);
-  }
-  sim::NandSim chip(sim::Geometry{8 * 8192, 8192, 2048, 64, 0});
+    EXPECT_EQ(bad_block_count(chip), 0u);
+  }
+  NandSim chip{marker_chip()};
   chip.fail_write(2 * 4 + 2, EIO); // the third page holds no marker
   EXPECT_EQ(chip.mark_bad(2 * 8192), 0);
-  platform::MtdEccStats stats;
-  ASSERT_EQ(chip.get_ecc_stats(&stats), 0);
-  EXPECT_EQ(stats.badblocks, 1u);
-}
-
-// The spare bytes of a page as MEMREAD with MTD_OPS_RAW hands them back.
-std::vector<uint8_t> raw_oob(sim::NandSim &chip, uint64_t offset, size_t length = 64) {
-  // 0x11 is neither the erased 0xFF nor the marker's 0x00, so bytes that the call did not fill in
-  // would show.
-  std::vector<uint8_t> oob(length, 0x11);
-  EXPECT_EQ(chip.read_oob_raw(static_cast<int64_t>(offset), oob.data(), length),
-            static_cast<ssize_t>(length));
-  return oob;
-}
-
-// The marker on flash and the kernel's in-memory table are two things, as
-// on nandsim: a weak marker page programs the marker before it fails, a lost
-// one never reaches the chip; the reload (the next boot) scans the markers.
-TEST(NandSimMarker, RawSpareBytesShowTheMarkerOnFlashAndTheReloadScansThem) {
-  sim::NandSim chip(sim::Geometry{8 * 8192, 8192, 2048, 64, 0});
-  std::vector<uint8_t> marked(64, 0xFF);
-  marked[0] = 0x00;
+  EXPECT_EQ(bad_block_count(chip), 1u);
+}
+
+// Where fail_write weakens the marker pages of one block, weaken_markers
+// does it for every block: each marking fails, yet its marker is on flash.
+TEST(NandSimMarker, WeakenedMarkersFailEveryMarkButReachTheFlash) {
+  NandSim chip{marker_chip()};
+  chip.load(2 * 8192, filled(2 * 8192, 0x00));
+  chip.weaken_markers();
+  for (const uint32_t block : {2u, 3u}) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    errno = 0;
+    EXPECT_EQ(chip.mark_bad(block * 8192), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_TRUE(chip.is_bad(block));
+    EXPECT_TRUE(chip.has_marker(block));
+    EXPECT_EQ(raw_oob(chip, block * 8192), marked_oob(64, 0));
+    EXPECT_EQ(chip.bytes(block * 8192, 8192), filled(8192, 0xFF));
+  }
+  EXPECT_EQ(bad_block_count(chip), 0u);
+  chip.reload();
+  EXPECT_TRUE(chip.is_bad(2));
+  EXPECT_TRUE(chip.is_bad(3));
+}
+
+TEST(NandSimMarker, LostMarkerStillErasesTheBlockAndHoldsItBadUntilTheReload) {
+  NandSim chip{marker_chip()};
+  // Zeroes first, so that the 0xFF found afterwards can only come from the erase.
+  chip.load(3 * 8192, filled(8192, 0x00));
+  chip.lose_marker(3);
+  errno = 0;
+  EXPECT_EQ(chip.mark_bad(3 * 8192), -1);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(chip.bytes(3 * 8192, 8192), filled(8192, 0xFF));
+  EXPECT_EQ(raw_oob(chip, 3 * 8192 + 2048), filled(64, 0xFF)); // nor on the second marker page
+  errno = 0;
+  EXPECT_EQ(chip.erase(3 * 8192, 8192), -1);
+  EXPECT_EQ(errno, EIO);
+  // The fault belongs to block 3: the marker of block 4 lands and outlasts the reload.
+  EXPECT_EQ(chip.mark_bad(4 * 8192), 0);
+  chip.reload();
+  EXPECT_EQ(chip.get_bad_block(3 * 8192), 0);
+  EXPECT_EQ(chip.get_bad_block(4 * 8192), 1);
+}
+
+// Unlike the faults above, a marking refused by fail_nth never touches the chip.
+TEST(NandSimMarker, RefusedMarkLeavesTheBlockAsItWas) {
+  NandSim chip{marker_chip()};
+  chip.load(2 * 8192, filled(8192, 0x5A));
+  chip.fail_nth(OpKind::mark_bad, 1, EPERM);
+  errno = 0;
+  EXPECT_EQ(chip.mark_bad(2 * 8192), -1);
+  EXPECT_EQ(errno, EPERM);
+  EXPECT_EQ(chip.bytes(2 * 8192, 8192), filled(8192, 0x5A));
+  EXPECT_FALSE(chip.is_bad(2));
+  EXPECT_FALSE(chip.has_marker(2));
+  EXPECT_EQ(chip.mark_bad(2 * 8192), 0);
+  EXPECT_EQ(chip.bytes(2 * 8192, 8192), filled(8192, 0xFF));
+  EXPECT_TRUE(chip.has_marker(2));
+}
+
+// A large page keeps its marker in spare byte 0, in a block's first two pages.
+TEST(NandSimMarker, RawSpareBytesShowTheMarkerOnFlash) {
+  NandSim chip{marker_chip()};
+  const auto marked = marked_oob(64, 0);
   chip.set_bad(1); // the factory's marker
   EXPECT_EQ(raw_oob(chip, 1 * 8192), marked);
   EXPECT_EQ(raw_oob(chip, 1 * 8192 + 2048), marked);
   EXPECT_EQ(raw_oob(chip, 1 * 8192 + 4096), std::vector<uint8_t>(64, 0xFF)); // the third page: none
   EXPECT_EQ(raw_oob(chip, 0), std::vector<uint8_t>(64, 0xFF));
-
+}
+
+// The marker on flash and the kernel's in-memory table are two things, as
+// on nandsim: a weak marker page programs the marker before it fails, a lost
+// one never reaches the chip; the reload (the next boot) scans the markers.
+TEST(NandSimMarker, ReloadScansTheMarkersOnFlash) {
+  NandSim chip{marker_chip()};
+  chip.set_bad(1);
   chip.fail_write(2 * 4, EIO);
   EXPECT_EQ(chip.mark_bad(2 * 8192), -1);
   EXPECT_TRUE(chip.has_marker(2)) << "nandsim programs the weak page before it fails";
@@ -354,6 +435,10 @@
   EXPECT_EQ(raw_oob(chip, 3 * 8192), std::vector<uint8_t>(64, 0xFF));
   // Bad in the in-memory table only, with no marker on flash, so the reload has to forget it.
   chip.set_bad_unmarked(4);
+  EXPECT_FALSE(chip.has_marker(4));
+  errno = 0;
+  EXPECT_EQ(chip.erase(4 * 8192, 8192), -1);
+  EXPECT_EQ(errno, EIO);
 
   chip.reload();
   // Blocks 1 and 2 carry a marker on flash, block 2 even though its mark_bad failed. Block 3 lost
@@ -364,7 +449,31 @@
   // Bad blocks refuse an erase, so this shows that the erase follows the rebuilt table too, not
   // only the query.
   EXPECT_EQ(chip.erase(3 * 8192, 8192), 0) << "good again after the reload";
-
+  EXPECT_EQ(chip.erase(4 * 8192, 8192), 0) << "good again after the reload";
+  errno = 0;
+  EXPECT_EQ(chip.erase(1 * 8192, 8192), -1);
+  EXPECT_EQ(errno, EIO);
+}
+
+TEST(NandSimMarker, SpareReadFaultCoversItsBlockAndNoOtherRead) {
+  NandSim chip{marker_chip()};
+  chip.fail_oob_read(5, EBADMSG); // not the default EIO, so a fixed errno would show
+  uint8_t oob[64];
+  for (const uint32_t page : {0u, 3u}) {
+    SCOPED_TRACE("page " + std::to_string(page) + " of block 5");
+    errno = 0;
+    EXPECT_EQ(chip.read_oob_raw(5 * 8192 + page * 2048, oob, 64), -1);
+    EXPECT_EQ(errno, EBADMSG);
+  }
+  // The data bytes of the block and the spare bytes of its neighbours can still be read.
+  std::vector<uint8_t> data(2048);
+  EXPECT_EQ(chip.read(data.data(), 2048, 5 * 8192), 2048);
+  EXPECT_EQ(raw_oob(chip, 4 * 8192), filled(64, 0xFF));
+  EXPECT_EQ(raw_oob(chip, 6 * 8192), filled(64, 0xFF));
+}
+
+TEST(NandSimMarker, RawSpareReadFailsOnAFaultPastTheEndAndBeyondThePage) {
+  NandSim chip{marker_chip()};
   // Takes a block number, where fail_write takes a page number: the read below is at 5 * 8192,
   // while page 5 would lie in block 1.
   chip.fail_oob_read(5, EIO);
@@ -383,10 +492,37 @@
 TEST(NandSimMarker, SmallPagesKeepTheMarkerInByte5) {
   sim::NandSim chip(sim::Geometry{8 * 16384, 16384, 512, 16, 0});
   chip.set_bad(2);
-  std::vector<uint8_t> marked(16, 0xFF);
-  marked[5] = 0x00;
-  // Reads the second page of the block, which carries the marker just as the first does.
-  EXPECT_EQ(raw_oob(chip, 2 * 16384 + 512, 16), marked);
+  EXPECT_EQ(chip.mark_bad(3 * 16384), 0);
+  // The factory's marker in block 2 and the one mark_bad programs in block 3 look the same.
+  for (const uint32_t block : {2u, 3u}) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    EXPECT_EQ(raw_oob(chip, block * 16384, 16), marked_oob(16, 5));
+    EXPECT_EQ(raw_oob(chip, block * 16384 + 512, 16), marked_oob(16, 5));
+    EXPECT_EQ(raw_oob(chip, block * 16384 + 1024, 16), filled(16, 0xFF));
+  }
+}
+
+TEST(NandSimMarker, SetBadWithFalseTakesBackTheMarkAndItsMarker) {
+  NandSim chip{marker_chip()};
+  chip.set_bad(2);
+  chip.set_bad(3);
+  chip.set_bad(2, false);
+  EXPECT_EQ(chip.get_bad_block(2 * 8192), 0);
+  EXPECT_FALSE(chip.has_marker(2));
+  EXPECT_EQ(raw_oob(chip, 2 * 8192), filled(64, 0xFF));
+  EXPECT_EQ(chip.erase(2 * 8192, 8192), 0);
+  chip.reload();
+  EXPECT_FALSE(chip.is_bad(2));
+  EXPECT_TRUE(chip.is_bad(3)); // only the block named is cleared
+}
+
+// The ECC bytes are not modelled, so data never looks like a marker.
+TEST(NandSimMarker, ProgrammingAPageLeavesItsSpareBytesErased) {
+  NandSim chip{marker_chip()};
+  const auto data = filled(2048, 0x00);
+  ASSERT_EQ(chip.write(data.data(), 2048, 8192), 2048);
+  EXPECT_EQ(raw_oob(chip, 8192), filled(64, 0xFF));
+  EXPECT_FALSE(chip.has_marker(1));
 }
 
 TEST_F(NandSimTest, EveryOperationIsLogged) {
@@ -412,6 +548,24 @@
   EXPECT_TRUE(chip.log().empty());
 }
 
+TEST_F(NandSimTest, MarksAndRawSpareReadsAreLogged) {
+  chip.lose_marker(4);
+  (void)chip.mark_bad(3 * 2048);
+  (void)raw_oob(chip, 3 * 2048, 16);
+  (void)chip.mark_bad(4 * 2048);
+  // One entry for each call: the erase inside a marking gets none of its own.
+  ASSERT_EQ(chip.log().size(), 3u);
+  EXPECT_EQ(chip.log()[0].kind, OpKind::mark_bad);
+  EXPECT_EQ(chip.log()[0].offset, 3u * 2048);
+  EXPECT_EQ(chip.log()[0].result, 0);
+  EXPECT_EQ(chip.log()[1].kind, OpKind::read_oob);
+  EXPECT_EQ(chip.log()[1].offset, 3u * 2048);
+  EXPECT_EQ(chip.log()[1].result, 16);
+  EXPECT_EQ(chip.log()[2].kind, OpKind::mark_bad);
+  EXPECT_EQ(chip.log()[2].result, -1);
+  EXPECT_EQ(chip.log()[2].error, EIO);
+}
+
 // --- Faults ---
 
 // A worn block is erased, then the erase fails; the blocks behind it in the
@@ -449,6 +603,7 @@
   EXPECT_EQ(chip.mark_bad(2 * 2048), 0);
   EXPECT_EQ(chip.bytes(2 * 2048, 2048), filled(2048, 0xFF));
   EXPECT_TRUE(chip.is_bad(2));
+  EXPECT_TRUE(chip.has_marker(2));
 }
 
 TEST_F(NandSimTest, StuckEraseReportsSuccessAndKeepsTheBytes) {
@@ -615,6 +770,26 @@
   EXPECT_EQ(first.contents(), before_first);
   EXPECT_EQ(second.contents(), before_second);
   EXPECT_FALSE(first.is_bad(0));
+  EXPECT_FALSE(first.has_marker(0));
+}
+
+// A marking erases the block and programs its marker, but spends one
+// operation of the budget; what it wrote is there at the next boot.
+TEST(PowerSupplyTest, MarkBadSpendsOneOperationAndItsMarkerOutlastsTheCut) {
+  sim::PowerSupply power;
+  NandSim chip{marker_chip(), &power};
+  power.cut_after(1);
+  EXPECT_EQ(chip.mark_bad(2 * 8192), 0);
+  EXPECT_EQ(power.mutations(), 1u);
+  EXPECT_FALSE(power.is_cut());
+  errno = 0;
+  EXPECT_EQ(chip.mark_bad(3 * 8192), -1);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_TRUE(power.is_cut());
+  chip.reload();
+  EXPECT_TRUE(chip.is_bad(2));
+  EXPECT_FALSE(chip.is_bad(3));
+  EXPECT_FALSE(chip.has_marker(3));
 }
 
 TEST(PowerSupplyTest, CutAfterZeroFailsTheFirstOperation) {
